When the save store is closed, a last hand-over that fails is tried only once. If another program holds the file at that moment, the player's latest progress is gone, and the log still promises another try at every frame end. Commits not yet synced at that point are left to the closing of the file, which reports nothing.

Closing should give the file a short, bounded chance to recover, sync what has been committed, and say in the log what could not be saved or synced. Closing while the file is failing may take about a second longer. Log lines during play stay as they are.

The destructor sets `stop_`, wakes the thread and joins it. `Run` looks at `stop_` only when no batch is queued and no sync is due, and then it simply returns. So the last hand-over gets one try, and whatever that try gives is final.

During play one failed try is harmless, because a failed hand-over counts as tried and the store hands its changes over again. At shutdown that safety net is gone: no frame end follows, and the values in memory go away with the store. A lock that another program holds for a few milliseconds then costs the player everything since the last good commit.

The log makes this worse. `Failed` always ends its line with "the game goes on with its progress in memory and tries again at every frame end". If the first failure happens while the store is closing, that sentence is false. If the failure started earlier, `failing_` is already true, so `Failed` returns early and the log says nothing about the loss.

There is a second, quieter gap. A commit sets a deadline for its sync, and when `stop_` is seen before that deadline, `Run` returns with `unsynced_` still true. SQLite normally checkpoints when the last connection closes, but `DbCloser` ignores the result of `sqlite3_close_v2`. A failing disk at that point goes unnoticed.

The data for another try is already at hand. `Run` swaps the queued batch into `writing_`, and nothing replaces it until the next batch is taken. Each batch carries every change not yet committed, so after `stop_` the newest batch is all that the file can still lack. Its keys point into the store's map, which must already outlive the join because the last queued batch is written during it. Writing the batch again is also safe, since it describes what the file must hold and not a difference to apply.

So I replace the `return` with a `break` and finish the work after the main loop, with the mutex released as `Process` expects. While `committed()` is below `writing_.number` I pass the batch to `Process` again. Then, if `unsynced_` is set, I move `syncDue_` to the current time and call `Process(nullptr)`, which makes the existing due check run the checkpoint. This reuses the normal write and sync paths, together with their failure and recovery handling.

I do the sync in the same pass even if the write has just failed. Suppose batch 6 is committed but not synced and batch 7 cannot be written: batch 6 still deserves its checkpoint. The owed write keeps `failing_` true in that case, so the "works again" line does not appear too early.

The opposite case needs some care. A batch that asks for a sync can be committed while its checkpoint fails, and `writeOwed_` then probably stays true although the file holds the data. A later successful `Process(nullptr)` would not clear it. Once `committed()` has reached `writing_.number` I therefore reset `writeOwed_`, so that a sync that works at last ends the failure and logs the recovery. After each pass `failing_` then tells whether another try is needed.

The retry has to be bounded, because a full disk or a damaged file does not heal and the player is waiting for the window to go away. I allow one second, with pauses that start at 10 ms and double up to 100 ms. A fixed pause would either make a brief lock cost more than it should or hammer a file that stays broken. The last pause is cut to the remaining time, so there is one final try at the limit. The limit covers when a new try may begin; a single SQLite call that blocks can still run past it.

Take batch 7 with two changed keys, and a file that stays locked for 60 ms after the first closing try. Today the one failed try ends the matter: `Run` returns, `committed()` stays at 6 and both keys are lost. With the retry, and counting the tries themselves as taking no time, they fall at 0, 10, 30 and 70 ms. The one at 70 ms commits batch 7, the sync follows in the same pass, and the log says that saving works again.

If the same file stays locked for good, the tries go on at 150 ms, then every 100 ms up to 950 ms, and a last one comes at 1000 ms. After that the log says that the store closes without saving 2 changed keys and that the file keeps what was saved before. For a batch with `clearAll` the line also names the deletion of all keys, and it leaves out deleted keys that the clear covers anyway. Saved but unsynced changes get a line of their own, because only a power loss can undo those.

I considered making the store hand over again from its own destructor instead. It would have to repeat the waiting and work out the unsynced commits from the numbers it gets back, while this thread already owns the connection, the batch and the state of the sync. I also considered running the last batch under a long busy timeout, but that helps only with locks and not with a passing I/O error, and it would change how writes behave during play. Since the new state lives only as long as the closing does, a small local class for the pauses is enough and the class itself needs no new member.

`Failed` needs to know which sentence is true. It reads `stop_` under `mutex_`, which is free while `Process` runs, and picks the ending of the line accordingly; the log call stays outside the lock. The text during play is the same as before, character for character. The comments in the destructor and about the delayed sync retry also have to mention the closing case.

A test should hold a write lock from a second connection, change two keys, destroy the store on another thread and release the lock shortly after; reopening must then show both values. A second test should keep the lock throughout and check that closing ends, that the log names 2 changed keys and that the older values are intact. A third should commit without asking for a sync, close at once and expect no failure line. Any existing test that closes a store while its file is failing takes about a second longer and sees one more log line, which still has to be checked.

@@ -3,11 +3,15 @@
  * at intervals. HandOver swaps a batch into a single queued slot under mutex_; Run swaps it out
  * and Process writes it with the mutex released. Results go back as the numbers tried, committed
  * and synced, which the store compares with its own to decide what to send again. A new batch
- * replaces one not yet taken, so each must carry every change not yet committed.
+ * replaces one not yet taken, so each must carry every change not yet committed. When the store
+ * closes, no other hand-over follows a failed one, so Run itself tries the last one again for a
+ * moment, syncs what is committed, and logs what it had to give up.
  */
 #include "engine/store/SqliteWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "engine/store/SqliteConnection.h"
@@ -42,6 +46,45 @@
 // Steps a statement that returns no rows; "" when it worked, else SQLite's message.
 std::string Step(sqlite3* db, sqlite3_stmt* s) {
   return sqlite3_step(s) == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+}
+
+// How long a closing store keeps trying a file that fails: enough for another program to let go
+// of it, short enough not to hold up the end of the game.
+constexpr SqliteWriter::Clock::duration kClosingFor = std::chrono::milliseconds(1000);
+constexpr SqliteWriter::Clock::duration kFirstPause = std::chrono::milliseconds(10);
+constexpr SqliteWriter::Clock::duration kLongestPause = std::chrono::milliseconds(100);
+
+// Spaces out the tries of a closing store. The pauses double, so a lock held only briefly costs
+// little and a broken disk is not asked all the time.
+class ClosingPace {
+ public:
+  using Clock = SqliteWriter::Clock;
+
+  // Waits until the next try; false, without waiting, once the time is used up.
+  bool Wait() {
+    const Clock::time_point now = Clock::now();
+    if (now >= giveUp_) return false;
+    // Cut to what is left, so that the last try comes right at the end.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, giveUp_ - now));
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point giveUp_ = Clock::now() + kClosingFor;
+  Clock::duration pause_ = kFirstPause;
+};
+
+// Names the changes of a batch for the log. As in Write, a deleted key that the clear covers
+// is not a change of its own.
+std::string Describe(const SqliteWriter::Batch& batch) {
+  size_t keys = 0;
+  for (size_t i = 0; i < batch.size; ++i) {
+    if (batch.items[i].present || !batch.clearAll) ++keys;
+  }
+  const std::string changed = std::to_string(keys) + (keys == 1 ? " changed key" : " changed keys");
+  if (!batch.clearAll) return changed;
+  return keys == 0 ? "the deletion of all keys" : "the deletion of all keys and " + changed;
 }
 
 }  // namespace
@@ -68,8 +111,8 @@
 SqliteWriter::~SqliteWriter() {
   {
     std::lock_guard lock(mutex_);
-    // Run checks stop_ only when no batch is queued, so the last hand-over is still written before
-    // join returns.
+    // Run checks stop_ only when no batch is queued, so the last hand-over is still tried before
+    // join returns, and tried again for up to kClosingFor when it fails.
     stop_ = true;
   }
   wake_.notify_one();
@@ -111,7 +154,7 @@
     const Clock::time_point now = Clock::now();
     const bool due = unsynced_ && now >= syncDue_;
     if (!haveQueued_ && !due) {
-      if (stop_) return;
+      if (stop_) break;
       // While hand-overs keep coming it looks for them every kPoll, so that the main thread
       // need not wake it (a system call) at every frame end.
       const bool polling = now - lastTaken < kPollFor;
@@ -139,6 +182,31 @@
     // and under the mutex, so a waiter cannot miss the change between its check and its wait.
     if (take) tried_.store(writing_.number, std::memory_order_release);
     done_.notify_all();
+  }
+  lock.unlock();
+
+  // Nothing more is handed over, so writing_ is the newest batch and has every change the file
+  // still lacks. The sync is done here too: closing the file would also do it, but without
+  // telling whether it worked.
+  ClosingPace pace;
+  while (committed() < writing_.number || unsynced_) {
+    if (committed() < writing_.number) Process(&writing_);
+    // A batch that is in the file owes no write, even if its own sync failed.
+    if (committed() >= writing_.number) writeOwed_ = false;
+    // Also after a failed write: an older commit may still wait for its sync.
+    if (unsynced_) {
+      syncDue_ = Clock::now();
+      Process(nullptr);
+    }
+    if (failing_.load(std::memory_order_acquire) && !pace.Wait()) break;
+  }
+  if (committed() < writing_.number) {
+    Log::Write("Save store: closing '" + path_ + "' without saving " + Describe(writing_) +
+               "; the file keeps what was saved before");
+  }
+  if (unsynced_) {
+    Log::Write("Save store: closing '" + path_ +
+               "' with saved changes that could not be synced; a power loss may still undo them");
   }
 }
 
@@ -161,7 +229,7 @@
     committed_.store(batch->number, std::memory_order_release);
   }
   // After a failed sync the next hand-over retries at once; without one, the retry waits for
-  // syncDue_.
+  // syncDue_, which Run moves to the present when the store closes.
   const bool retry = syncFailed_ && batch;
   if ((batch && batch->sync) || (unsynced_ && (now >= syncDue_ || retry))) {
     if (std::string error = Checkpoint(); !error.empty()) {
@@ -222,8 +290,16 @@
 void SqliteWriter::Failed(const std::string& what, const std::string& error) {
   // exchange returns the previous state, so only the first failure in a row is logged.
   if (failing_.exchange(true, std::memory_order_acq_rel)) return;
-  Log::Write("Save store: could not " + what + " in '" + path_ + "' (" + error +
-             "); the game goes on with its progress in memory and tries again at every frame end");
+  bool closing;
+  {
+    // Process runs with the mutex released, so it is free to take here.
+    std::lock_guard lock(mutex_);
+    closing = stop_;
+  }
+  const std::string next =
+      closing ? "the store is closing and tries again for a moment"
+              : "the game goes on with its progress in memory and tries again at every frame end";
+  Log::Write("Save store: could not " + what + " in '" + path_ + "' (" + error + "); " + next);
 }
 
 void SqliteWriter::Succeeded() {
